The effect chain tests never check what happens to the sound when a single dynamics band is on and carries a gain of its own. The routing test switches on all three bands together, and its bands have to be switched on by hand. The preset helper should let a test say which bands are on, with all off as the default. We want cases showing that any one band alone brings in the input gain and applies only its own gain, and that a "mute" input gain silences the sound once a band is on.

Most of the mastering presets in these tests start from neutralMastering, which writes "0" into the OnOff entry of CompressorLimiter1, CompressorLimiter2 and CompressorLimiter3 without any choice. A test that needs a band has to overwrite that entry itself. The routing test does so in a loop for all three bands, and the mono test does so with one line for band 1. No call says directly which bands a preset has on.

This matters because the on/off switch of a band does two things. It turns on the band's own stage, and it decides whether the whole band section runs, including the input gain. EffectPresets has anyBandOn, which is true when any one of the three bands is on, so a single band is enough. The routing test cannot show this, since it has all three on. A chain that asked for all the bands, or looked only at the first one, would give that test the same sound.

The mono test does run with band 1 alone, but its Pram_1 of 0 keeps the gain at 1. It shows that the section passes the sound through, not that the gain of one band reaches the right part of the sound while the other two stay out of it. Bands 2 and 3 alone deserve the same attention, because a mistake in the condition would most probably show there.

I give neutralMastering a parameter bandsOn with the numbers of the bands to switch on, empty by default. A call without arguments then builds the same values as now: each OnOff is "0", each Type is "Compressor" and each Pram entry is "0". With { 2 } the three OnOff entries become "0", "1" and "0", where today the result is always "0", "0" and "0". Everything else in the preset is the same.

I considered a separate function that switches a band on in a finished preset. It would leave two steps where the test has one intention, and the preset would still be built in the wrong state first. Three bool parameters would be compact, but a call with true, false, false does not say what it means. A list of band numbers matches the element names, and std::find from the algorithm header, which the file already includes, is all it needs.

The routing test then asks for { 1, 2, 3 } and its loop only has to set the gains 10, 20 and 30. The preset text it produces is unchanged, so the expected factors there need no new thought. The comment about the 6 dB says that the bands are switched on below, which becomes false, so it has to change along with the code. In the mono test the remark about Pram_1 moves up to the call that now switches band 1 on.

For the new cases I keep the neutral isolators and mixers, because the arithmetic is then easy to follow. The low split gives 0.3 of the sound to the mid side, and the mid split divides that 0.3 into 0.6 and 0.4. Band 3 works on 0.18 of the sound, band 2 on 0.12 and band 1 on the remaining 0.7. The three shares add up to 1, and all levels are 100.0 and all pans 1, so both channels come to the same factor.

All three bands carry a gain in every case, although only one is on. That is deliberate: with a Pram_1 of 0 in the other two, a band that worked while switched off would leave no trace. With gains of 0.1, 0.2 and 0.3 the mix comes to 1.07 for band 1 alone, 1.024 for band 2 and 1.054 for band 3. The values are distinct, so bands taken for each other show up as well.

The input gain of 6 dB multiplies the result by about 1.995. Take the first left sample of the ramp, which is -10000 times 256, or -2560000, and which lies before the fade in a file of 6000 frames. With band 1 alone it should come out near -5465000. If the section were passed by, it would stay at -2560000, and if the other two bands also worked it would be about -5864000. The check tells these outcomes apart easily.

The tolerance needs care. The chain finds stage parameters by searching for a displayed value, and such a search probably ends slightly beside it, within about 0.0006. If every gain, split and level were off by that much in the worst direction, the largest left sample would move by roughly 6650. I therefore allow 1 << 13, which is 8192. Confusing band 1 with band 3, the closest pair, would move the same sample by more than 80000, so the wider bound does not weaken the check in practice.

The sound alone shows that the right gain was applied, but I also want to see what the stages were told. CloseLog can already return the lines of one library, and the first parameter on a line is the on/off switch. A small count of the lines whose switch is on lets the test say that three compressors were set up and exactly one of them was on. The count belongs in CloseLog beside lines, because it depends on the same line format.

The second new case concerns "mute". The test before it shows that a muted input gain changes nothing while all bands are off. Its counterpart is missing: nothing shows that the same text silences the sound when a band is on, so a chain that ignored "mute" altogether would go unnoticed. EffectPresets reads "mute" as -100 dB, which is a factor of 0.00001.

For a 16-bit ramp the largest sample is -655360000, and -100 dB reduces it to about -6554. That is less than one 16-bit step of 65536, but rounding goes towards minus infinity, so a small negative value may be stored as -65536 instead of 0. I expect a factor of 0 with a tolerance of one step. This holds whether the chain multiplies by 0.00001 or treats the level as silence, while an unmuted ramp misses it at once.

Each band's run uses its own resources folder and its own CloseLog, so the counts cannot include lines from the previous band. The trace names the band, which matters because the three runs share one check. I use one band for the mute case: the loop over the bands already covers which of them switches the section on, and repeating it there would add no information. Only the tests and their helpers are affected, and the program itself keeps its behaviour.

@@ -40,8 +40,10 @@
              { "Plate/Mix", "20" }, { "Total/PatchLevel", "0" } };
 }
 
-// The counterpart for mastering, with the stereo control, the three bands and the limiter off.
-Values neutralMastering()
+// The counterpart for mastering, with the stereo control, the three bands and the limiter off. The
+// bands whose numbers (1 to 3) are in bandsOn are switched on. Their Pram_1 of 0 keeps their gain
+// at 1 until a test sets another.
+Values neutralMastering (const std::vector<int>& bandsOn = {})
 {
     Values v { { "MonoSteCtl/OnOff", "0" }, { "MonoSteCtl/Type", "0" }, { "MonoSteCtl/InputAttenuate", "0" },
                { "MonoSteCtl/Intensity", "0" }, { "InputGain/InputGain", "0" },
@@ -50,12 +52,13 @@
                { "MixerLow/LevelA", "100.0" }, { "MixerLow/LevelB", "100.0" }, { "MixerLow/PanA", "1" }, { "MixerLow/PanB", "1" },
                { "Limiter/OnOff", "0" }, { "Limiter/Threshold", "0" }, { "Limiter/Ratio", "0" }, { "Limiter/Level", "0" } };
 
-    // The bands differ only in their number, so their elements CompressorLimiter1 to
-    // CompressorLimiter3 are filled alike.
+    // The bands differ only in their number and their switch, so their elements CompressorLimiter1
+    // to CompressorLimiter3 are otherwise filled alike.
     for (int n = 1; n <= 3; ++n)
     {
         const juce::String band = "CompressorLimiter" + juce::String (n) + "/";
-        v[band + "OnOff"] = "0";
+        const bool isOn = std::find (bandsOn.begin(), bandsOn.end(), n) != bandsOn.end();
+        v[band + "OnOff"] = isOn ? "1" : "0";
         v[band + "Type"] = "Compressor";
         for (int k = 1; k <= 5; ++k)
             v[band + "Pram_" + juce::String (k)] = "0";
@@ -209,6 +212,17 @@
         return matching;
     }
 
+    /** How many stages of the library were switched on, which their parameter 0 tells. */
+    int numSwitchedOn (const juce::String& library) const
+    {
+        int count = 0;
+        // Token 0 is the library's name, so parameter 0 stands in token 1.
+        for (auto& line : lines (library))
+            if (juce::StringArray::fromTokens (line, " ", {})[1].getDoubleValue() > 0.5)
+                ++count;
+        return count;
+    }
+
     juce::File file;
 };
 } // namespace
@@ -259,19 +273,14 @@
     reverb["RoomHall/Decay"] = "20.0";
     reverb["Total/PatchLevel"] = "-3";
 
-    auto mastering = neutralMastering();
-    // 6 dB multiplies by about 1.995. It only takes effect because the bands are switched on
-    // below.
+    auto mastering = neutralMastering ({ 1, 2, 3 });
+    // 6 dB multiplies by about 1.995. It only takes effect because the bands are on.
     mastering["InputGain/InputGain"] = "6";
     // One gain per band, giving the factors 1.1, 1.2 and 1.3, so that swapped bands would change
     // the result.
     const char* gains[] = { "10", "20", "30" };
     for (int n = 0; n < 3; ++n)
-    {
-        const juce::String band = "CompressorLimiter" + juce::String (n + 1) + "/";
-        mastering[band + "OnOff"] = "1";
-        mastering[band + "Pram_1"] = gains[n];
-    }
+        mastering["CompressorLimiter" + juce::String (n + 1) + "/Pram_1"] = gains[n];
     mastering["CompressorLimiter3/Type"] = "Limiter";
     // A value the band limiter has to ignore; if it were used, the log would show 0.4000 in place
     // of 0.0750.
@@ -436,12 +445,11 @@
 
 TEST (EffectChain, AMonoFileFeedsBothChannelsAndNoStageGetsMoreThanItsBlock)
 {
-    auto mastering = neutralMastering();
+    // Band 1 switches the band section on; its Pram_1 of 0 keeps the gain at 1.
+    auto mastering = neutralMastering ({ 1 });
     mastering["MonoSteCtl/OnOff"] = "1";
     mastering["MonoSteCtl/Type"] = "0"; // each channel blended into the other
     mastering["MonoSteCtl/Intensity"] = "100";
-    // Switches the band section on; its Pram_1 of 0 keeps the gain at 1.
-    mastering["CompressorLimiter1/OnOff"] = "1";
     auto resources = makeResources ("chain-mono", { neutralReverb() }, { mastering }, { "off" });
     auto sound = ramp (5000, 44100.0, 16, 1);
     auto file = inputFile (resources, sound);
@@ -489,6 +497,56 @@
 
     // Not muted, and not normalised either.
     expectScaled (sound, read (file), 1.0, 1.0, 0);
+}
+
+TEST (EffectChain, OneBandAloneSwitchesTheSectionOnAndAppliesOnlyItsGain)
+{
+    const double inputGain = std::pow (10.0, 6.0 / 20.0);
+    // The part of the sound that bands 1, 2 and 3 work on with the neutral isolators, 0.3 and 0.6:
+    // 0.7, 0.12 and 0.18, which add up to 1.
+    const double shares[] = { 1.0 - 0.3, 0.3 * (1.0 - 0.6), 0.3 * 0.6 };
+
+    for (int band = 1; band <= 3; ++band)
+    {
+        SCOPED_TRACE (band);
+        auto mastering = neutralMastering ({ band });
+        mastering["InputGain/InputGain"] = "6";
+        // The bands that are off carry a gain too, so one that worked all the same would show.
+        for (int n = 1; n <= 3; ++n)
+            mastering["CompressorLimiter" + juce::String (n) + "/Pram_1"] = juce::String (10 * n);
+
+        auto resources = makeResources ("chain-band-" + juce::String (band), { neutralReverb() }, { mastering }, { "off" });
+        auto sound = ramp (6000, 44100.0, 24);
+        auto file = inputFile (resources, sound);
+        CloseLog log;
+        ASSERT_TRUE (EffectChain (resources).run (file.getFullPathName(), false, {}));
+
+        // The neutral mixers add the parts up again, so the factor is 1.07, 1.024 or 1.054 times
+        // the input gain, on both channels.
+        const double k = inputGain * (1.0 + shares[band - 1] * 0.1 * band);
+        // A search may end up to 0.0006 beside a stage's value. All of them together move the
+        // largest sample, 10000 x 256, by less than 1 << 13; a wrong band moves it by over 80000.
+        expectScaled (sound, read (file), k, k, 1 << 13);
+
+        // All three are compressors and are set up, but just one of them is on.
+        EXPECT_EQ (log.lines ("EFX2").size(), 3);
+        EXPECT_EQ (log.numSwitchedOn ("EFX2"), 1);
+    }
+}
+
+TEST (EffectChain, AMutedInputGainSilencesTheSoundOnceABandIsOn)
+{
+    auto mastering = neutralMastering ({ 2 });
+    mastering["InputGain/InputGain"] = "mute";
+    auto resources = makeResources ("chain-mute-band", { neutralReverb() }, { mastering }, { "off" });
+    auto sound = ramp (3000, 44100.0, 16);
+    auto file = inputFile (resources, sound);
+
+    ASSERT_TRUE (EffectChain (resources).run (file.getFullPathName(), false, {}));
+
+    // "mute" reads as -100 dB, which leaves less than one step of 16 bits. Rounding down can still
+    // turn a small negative value into a whole step, hence the tolerance.
+    expectScaled (sound, read (file), 0.0, 0.0, 1 << 16);
 }
 
 TEST (EffectChain, AFailedCheckLeavesTheFileAsItWasAndLogsIt)
